The code that masks text updates of masked fields lists the inserted, removed and updated types twice: once where an update is accepted and once where its masked version is built. If the lists drift apart, a type that is accepted but not built disappears silently, and one that is built but not accepted is never used. Each type also repeats the caret copy and the sending. Rework this so that the types are listed once and the shared steps are written once. What assistive technology receives must stay exactly the same, including nothing for fields that echo nothing.

The update path has two functions that must agree. `guardUpdate` compares the event's type with `TextInserted`, `TextRemoved` and `TextUpdated`, finds the masked field, calls `passOnMasked` and returns true. `passOnMasked` then switches over the same three types. Its default branch carries a comment saying that it is not reached, because `guardUpdate` lets just those three through. That comment is accurate, but nothing except a reader's care keeps it so.

The two ways of drifting apart fail differently, and both are quiet. If someone adds a type to the test in `guardUpdate` alone, the switch falls into its default branch and sends nothing, yet `guardUpdate` still returns true. According to the filter's contract, true means that Qt sends nothing of the event, so the update is lost. If someone adds a type to the switch alone, `guardUpdate` returns false before the new case is ever reached. Neither mistake produces a compiler message.

The second awkwardness is repetition. Each of the three cases builds a masked event, copies the original caret into it, hands it to `AccessibilityUpdates::passOn` and returns. Only the first of those steps depends on the type. The comment that explains the caret copy sits in the insertion case, although the other two cases need the same explanation.

The cause is that `passOnMasked` returns nothing, so it has no means of saying that it did not recognise an event. `guardUpdate` therefore has to know the answer beforehand, and that is why it keeps a list of its own. If the building step reports whether it produced something, the second list has no purpose.

So I split the work by what it does. `maskedUpdate` takes the event and the field and returns the masked counterpart, or null for an event of another type. `passOnMasked` keeps its name but receives the finished masked event, and deals only with whether and how it is sent. `guardUpdate` joins the two and treats null as "not mine", which gives the same false as the type test gives today.

The return type needs some thought, because the three events are different classes. They share `QAccessibleTextCursorEvent`, which is where Qt keeps the caret, so a `std::unique_ptr` to that base can hold any of them and lets the caret be copied once after the switch. It also helps whoever extends the switch: an event class that does not derive from that base cannot be put in the pointer, so the compiler objects. The events are not copyable, which rules out returning one by value, and `QAccessibleEvent` has a virtual destructor, so deleting through the base is sound.

I considered a small predicate that both functions would call instead of the explicit comparison. It would give the three types a name, but the switch would still have to list them again, so the drift would remain possible. A table of type and handler pairs would remove the double list, but it needs three handler functions and a lookup for something a switch already expresses clearly. Returning null from the switch is the smallest arrangement with a single list.

The order of the checks in `guardUpdate` changes, because the type is now examined after the field. An update for anything other than a masked line edit still ends with false at the `!field` test. A focus or caret update of a masked field gets past that test, makes `maskedUpdate` return null, and also ends with false. The extra work for updates that are not text changes is finding out whether the object is a masked field, which should be negligible at the rate at which such updates arrive.

The field that echoes nothing needs care. Today the `NoEcho` test comes first in `passOnMasked`, before `readThroughMask`, and it must keep that place relative to it, so that such a field's interface is left alone by an update just as it is now. In the new arrangement the masked event is built before that test and then discarded. Its texts are empty in that case, since `maskFor` gives nothing for such a field, so the only cost is one short-lived object. Moving the test into `maskedUpdate` would be wrong: null there means "another type", and `guardUpdate` would then decline an event that it has to take.

The order of `readThroughMask` and sending also has to hold, because a receiver may query the field while it handles the update. `passOnMasked` still calls `readThroughMask` immediately before `AccessibilityUpdates::passOn`. The masked event now exists before the interface may be replaced, but it is constructed from the field itself and not from an interface, so it holds no pointer that `readThroughMask` could invalidate.

Take a field with echo mode `Password` where "abc" is inserted at position 4 and the caret ends at 7. Under the present lines, the insertion case builds a `QAccessibleTextInsertEvent` at position 4 with three masks, sets the caret to 7 and passes it on, and `guardUpdate` returns true. Under the new lines, `maskedUpdate` returns an event of the same class with position 4, three masks and caret 7, `passOnMasked` sends it, and `guardUpdate` returns true. If the field is `NoEcho`, both versions send nothing and return true.

For a replacement, suppose that five characters at position 0 give way to two and the caret is at 2. Both versions send one `QAccessibleTextUpdateEvent` at position 0 with five masks as the old text, two masks as the new text and the caret at 2. A `TextCaretMoved` event on the same field is stopped today by the type comparison. Afterwards it reaches the default branch of `maskedUpdate`, which returns null, so `guardUpdate` returns false and Qt sends the event as usual.

Tests should pin the equivalence and do not need to know about the new split. For each of the three types I would check the type, position, mask counts and caret of what arrives, using a caret that differs from the one the constructor would choose, because the single copy after the switch is now responsible for all of them. I would add a `NoEcho` field for which nothing arrives, a caret update of a masked field that arrives untouched, and a text change of a plainly shown field that arrives with its own text. A receiver that queries the field while handling the update would confirm that it already reads masks.

Ownership is the last thing to settle. `guardUpdate` holds the masked event in a local `std::unique_ptr` and lends the raw pointer to `passOnMasked`, so the event lives until the call has returned, much as the stack objects do today. That is enough as long as `passOn` delivers the event before it returns, which the present code already relies on. Nothing outside the anonymous namespace changes: `guardUpdate` keeps its signature, so its registration as a filter stays as it is, and the one new header needed is `<memory>`.

@@ -4,7 +4,8 @@
  * factory and an update filter, then goes over the widgets that already exist. Qt keeps an
  * interface once it is made, so readThroughMask() replaces one that predates the masking; it runs
  * in that first pass, on polish and before a masked update is passed on. Fields that echo normally
- * are left alone on both paths.
+ * are left alone on both paths. Which updates carry a field's text is decided in maskedUpdate()
+ * alone; every other update goes its usual way.
  */
 #include "ui/common/MaskedFieldGuard.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace tirn {
 
@@ -54,9 +57,50 @@
     QAccessible::queryAccessibleInterface(field);
 }
 
-// A text change of a masked field, with masks for its characters; nothing of a field that
-// shows nothing.
-void passOnMasked(QAccessibleEvent* event, QLineEdit* field)
+// The update that stands in for `event`, a text change of a masked field: the same change with
+// masks for its characters. Null when `event` is of another type. The switch below is the only
+// list of the types that carry text: guardUpdate() takes what is built here and nothing else.
+std::unique_ptr<QAccessibleTextCursorEvent> maskedUpdate(QAccessibleEvent* event, QLineEdit* field)
+{
+    // Three characters typed become three masks, so the change position and the caret of the
+    // original update still fit the masked one.
+    const auto masks = [field](const QString& text) { return MaskedFieldAccessible::maskFor(field, int(text.size())); };
+    // Held by the base class that the three updates share, which is also the one with the caret.
+    std::unique_ptr<QAccessibleTextCursorEvent> masked;
+    switch (event->type()) {
+    case QAccessible::TextInserted: {
+        const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
+        masked.reset(new QAccessibleTextInsertEvent(field, inserted->changePosition(),
+                                                    masks(inserted->textInserted())));
+        break;
+    }
+    case QAccessible::TextRemoved: {
+        const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
+        masked.reset(new QAccessibleTextRemoveEvent(field, removed->changePosition(),
+                                                    masks(removed->textRemoved())));
+        break;
+    }
+    case QAccessible::TextUpdated: {
+        const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
+        // Both the old and the new text are masked, each at its own length: replacing 5 characters
+        // by 2 reports five masks removed and two inserted.
+        masked.reset(new QAccessibleTextUpdateEvent(field, updated->changePosition(),
+                                                    masks(updated->textRemoved()),
+                                                    masks(updated->textInserted())));
+        break;
+    }
+    default:
+        // A focus or caret change, say: it holds no text to mask.
+        return nullptr;
+    }
+    // The constructors work out a caret from the change, just after the inserted text for an
+    // insertion; the original update's caret is carried over instead, whichever type it is.
+    masked->setCursorPosition(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
+    return masked;
+}
+
+// Sends `masked`, built by maskedUpdate() for `field`; nothing of a field that shows nothing.
+void passOnMasked(QAccessibleEvent* masked, QLineEdit* field)
 {
     // The update is dropped, since even a row of masks would tell how many characters changed.
     if (field->echoMode() == QLineEdit::NoEcho)
@@ -64,51 +108,20 @@
     // Done before passing the update on, so that a receiver who queries the field in response
     // already reads masks.
     readThroughMask(field);
-    // Three characters typed become three masks, so the change position and the caret of the
-    // original update still fit the masked one.
-    const auto masks = [field](const QString& text) { return MaskedFieldAccessible::maskFor(field, int(text.size())); };
-    switch (event->type()) {
-    case QAccessible::TextInserted: {
-        const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        QAccessibleTextInsertEvent masked(field, inserted->changePosition(), masks(inserted->textInserted()));
-        // The constructor assumes a caret just after the inserted text; the original update's
-        // caret is carried over instead.
-        masked.setCursorPosition(inserted->cursorPosition());
-        AccessibilityUpdates::passOn(&masked);
-        return;
-    }
-    case QAccessible::TextRemoved: {
-        const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        QAccessibleTextRemoveEvent masked(field, removed->changePosition(), masks(removed->textRemoved()));
-        masked.setCursorPosition(removed->cursorPosition());
-        AccessibilityUpdates::passOn(&masked);
-        return;
-    }
-    case QAccessible::TextUpdated: {
-        const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-        // Both the old and the new text are masked, each at its own length: replacing 5 characters
-        // by 2 reports five masks removed and two inserted.
-        QAccessibleTextUpdateEvent masked(field, updated->changePosition(), masks(updated->textRemoved()),
-                                          masks(updated->textInserted()));
-        masked.setCursorPosition(updated->cursorPosition());
-        AccessibilityUpdates::passOn(&masked);
-        return;
-    }
-    default:
-        // Not reached from guardUpdate(), which lets through just the three types above.
-        return;
-    }
+    AccessibilityUpdates::passOn(masked);
 }
 
 bool guardUpdate(QAccessibleEvent* event)
 {
-    const QAccessible::Event type = event->type();
-    if (type != QAccessible::TextInserted && type != QAccessible::TextRemoved && type != QAccessible::TextUpdated)
-        return false;
+    // Updates of anything but a masked field end here, whatever their type.
     QLineEdit* field = maskedField(event->object());
     if (!field)
         return false;
-    passOnMasked(event, field);
+    const std::unique_ptr<QAccessibleTextCursorEvent> masked = maskedUpdate(event, field);
+    // Not a text change: Qt sends it as it is.
+    if (!masked)
+        return false;
+    passOnMasked(masked.get(), field);
     // True marks the update as dealt with here, also for a NoEcho field, where nothing was passed
     // on; false would leave the original, with its real text, to go its usual way.
     return true;
